The case range test switches on a character type only with ASCII values, so a narrow operand widened with the wrong sign would go unnoticed. Cover ranges over negative signed char values and over unsigned char values above 127. Failures should show in the exit status, and the printed output should stay as it is.

The character coverage today comes from fall_through, which takes a plain char and is called with '5', 'C', 'G' and '/'. All four values are ASCII, so they are below 128 and have the top bit clear. For such values, sign extension and zero extension to int give the same result. A compiler that picks the wrong extension before comparing against the range bounds would therefore still print the right line. The interesting values are those with the top bit set, where the integer promotions give different ints for the two signednesses.

I want two small classifiers, one on signed char and one on unsigned char, rather than more calls to fall_through. Whether plain char is signed depends on the target, so high values passed through it would have no fixed expected class. With explicit types the answer is fixed: the range -128 ... -1 covers the negative half of signed char, and 128 ... 255 covers the upper half of unsigned char. These bounds also fit the operand types, so they give a compiler no reason to complain about a label that is out of range.

Take the byte 0x80. As a signed char it is -128, which must land in class 1, but a wrongly zero-extended operand would be 128 and fall through to 0. As an unsigned char it is 128, which must also give class 1, while a wrongly sign-extended operand would be -128 and give 0. At present neither case is tested, and main reaches its return 0 either way. With the new checks, the first mistake makes main return 1 and the second makes it return 2. The checks should also pin the ends: -1 and 0 on either side of zero, 255 at the top, and 127, which belongs to no range in either switch and must give 0.

I would report these results through the exit status instead of printing another line. The output is probably compared with a recorded text that lives elsewhere, and that text should not have to change. It still has to be checked that the test runner treats a nonzero status as a failure, though that is the usual convention. When every check holds, main prints the same text and returns 0 as it does now.

@@ -51,6 +51,23 @@
     }
     return 0;
 }
+/* Operands narrower than int are promoted first: the byte 0x80 must be sign-extended to -128 here
+   and zero-extended to 128 in the next function. 127 is in no range of either. */
+static int classify_signed_char(signed char c)
+{
+    switch (c) {
+    case -128 ... -1: return 1;
+    case 0 ... 126: return 2;
+    }
+    return 0;
+}
+static int classify_unsigned_char(unsigned char c)
+{
+    switch (c) {
+    case 128 ... 255: return 1;
+    }
+    return 0;
+}
 /* A digit enters the first range and runs on into the second: '5' gives 10 + 1 = 11, while 'C'
    enters at the second and gives 1. With no default, other characters give 0. */
 static int fall_through(char c)
@@ -97,5 +114,12 @@
         printf("%d ", classify_unsigned_long_long(ulls[i]));
     /* '/' and 'G' are the characters just below '0' and just above 'F' in ASCII, so both give 0. */
     printf("\n%d %d %d %d\n", fall_through('5'), fall_through('C'), fall_through('G'), fall_through('/'));
+    /* These print nothing: a wrong class shows in the exit status. */
+    if (classify_signed_char(-128) != 1 || classify_signed_char(-1) != 1 ||
+        classify_signed_char(0) != 2 || classify_signed_char(127) != 0)
+        return 1;
+    if (classify_unsigned_char(127) != 0 || classify_unsigned_char(128) != 1 ||
+        classify_unsigned_char(255) != 1)
+        return 2;
     return 0;
 };
